Exploding a test tube again while its glass is still coming back from an earlier explosion goes wrong. The old restore keeps running and reports its end in the middle of the new explosion, the glass jumps to full opacity, and drops that had already faded reappear. A new explosion should replace the earlier fades and continue from what is on screen. A first explosion should look as it does now.

explodeTube gives every glass picture and every drop a new SCQueue, but it never removes the controllers those sprites already have. Each SCLinearFade also starts at a fixed 1.0f, whatever alpha the sprite has at that moment. Both are harmless when the tube is at rest, but both are wrong when an earlier explosion has not finished. The leftover glass queue matters most, because restoreTube ends with the mode's callback 4. BonusMinigame passes tubeOf(pData) to resetTube, presumably in answer to that callback, and resetTube empties the tube, hides the smoke and marks it as not exploded. An old restore can therefore end the new explosion early.

Suppose the glass has come back to alpha 0.7 when explodeTube runs again. Today the new fade goes from 1.0 to 0.5, so the glass jumps up, while the old queue is still attached and also drives the alpha. A drop that had already faded to 0 starts again at 1.0 and becomes visible a second time. With the fix, the glass loses its old queue and fades from 0.7 to 0.5 over GLASS_DIM_SECONDS, and the faded drop goes from 0 to 0, so it stays invisible. On a first explosion the sprites should be at alpha 1.0, so the fades get the same start values as today.

I put both steps in one small helper, because glass and drops need the same treatment: clear the controllers, then fade from getAlpha() to the target. The order is safe because removeAllControllers deletes the effects without running them to their end, so the sprite keeps the alpha it had reached and no pending callback fires. The glass still settles at half opacity, which is the value restoreTube fades up from.

Returning early when the tube is already exploded would also stop the overlap, but it would swallow the second explosion's smoke and sound, and explodeTube is meant to start an explosion. Calling clearTube first is worse, because it also drops the colours the tube needs. Setting the alpha to 1.0 by hand before fading would keep the visible jump. BonusMinigame does ask isExploded about a tube, probably to ignore drops during an explosion, so normal play may seldom get here. Even so, explodeTube should not depend on its caller for this. Removing all controllers from a drop assumes that nothing else animates it. I believe that holds, but it is worth checking in the mode.

A test should explode a tube, start the restore, advance partway and explode it again. It should then expect one controller on each glass picture, an alpha that does not rise on the next step, and isExploded still true after the time at which the first restore would have ended. A drop that had reached alpha 0 should stay there. A separate check on a first explosion should confirm that the glass still ends at 0.5 and the drops at 0.

@@ -48,6 +48,17 @@
 // Packs a tube index into a callback's void* data by way of intptr_t; BonusMinigame's tubeOf
 // unpacks it the same way, so small non-negative indices come back unchanged.
 void* tubeData(int nTube) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(nTube)); }
+
+// Fades a picture to fAlpha from the alpha it has now. The effects it still has are dropped first,
+// without being run to their end: an earlier fade would fight this one over the alpha, and a
+// restore still under way would report ID_GLASS_RESTORED in the middle of a new explosion.
+void fadeFromCurrent(const SmartPtr<Sprite>& pPicture, float fAlpha, float fSeconds)
+{
+    pPicture->removeAllControllers();
+    SCQueue* pQueue = new SCQueue();
+    pQueue->add(new SCLinearFade(pPicture->getAlpha(), fAlpha, fSeconds, true));
+    pPicture->addController(pQueue);
+}
 
 } // namespace
 
@@ -343,17 +354,12 @@
     pSmoke->addController(
         new SCCallbackWhenDone(BonusMinigame::current(), BonusMinigame::ID_SMOKE_DONE, tubeData(nTube)));
     // The glass dims to half and stays there, which is the alpha restoreTube fades up from. The
-    // drops fade out but stay in m_lDrops until resetTube removes them.
-    for (const SmartPtr<Sprite>& pGlass : pTube->m_lGlass) {
-        SCQueue* pQueue = new SCQueue();
-        pQueue->add(new SCLinearFade(1.0f, 0.5f, GLASS_DIM_SECONDS, true));
-        pGlass->addController(pQueue);
-    }
-    for (const SmartPtr<Sprite>& pDrop : pTube->m_lDrops) {
-        SCQueue* pQueue = new SCQueue();
-        pQueue->add(new SCLinearFade(1.0f, 0.0f, DROPS_FADE_SECONDS, true));
-        pDrop->addController(pQueue);
-    }
+    // drops fade out but stay in m_lDrops until resetTube removes them. Both start from what is on
+    // the screen, so a second explosion neither brightens the glass nor brings faded drops back.
+    for (const SmartPtr<Sprite>& pGlass : pTube->m_lGlass)
+        fadeFromCurrent(pGlass, 0.5f, GLASS_DIM_SECONDS);
+    for (const SmartPtr<Sprite>& pDrop : pTube->m_lDrops)
+        fadeFromCurrent(pDrop, 0.0f, DROPS_FADE_SECONDS);
     playSound("sfx_chemistry_reaction", false, -1);
 }
 
